The reservation list tests say little about what happens once a second page has arrived. The replies they build give all rows of a page the same deposit, and the paging cases keep one page count for the whole list. Please cover the longer list: rows of both pages still show their own title and deposit after scrolling down and back, a tapped row of page 2 hands on its own data, paging follows the latest page count, and an empty reply for page 2 keeps the loaded rows and lets the next pull ask that page again. Existing checks stay.

The helper `reservePage` builds the replies for these tests, and it places a single `deposit` value on all 15 rows of a page. Ids and titles differ from row to row, but the deposits do not. As long as that is so, a row that shows or hands on the deposit of another row of the same page looks exactly like a correct one. The cases that compare deposit text therefore check how a value is formatted, not which row it came from.

The paging test has a similar limit. Its `Case` holds one `totalPage`, and each reply in that case repeats it, so the two cases are a steady count of 1 and a steady count of 3. A list that remembers only the count from its first reply passes both. The pager is meant to ask for the next page while that page's number is at most the count in the last reply, and two steady counts cannot tell these rules apart.

The end of that test checks the number of rows and the pages asked. Forty-five rows in the wrong order, or one page appended twice in place of another, would still satisfy the row count. The requests would look right too, because the fault would lie in how the replies are stored. Comparing the ids of the held rows closes that hole at little cost, since each id is computed from its page and its position.

Two situations after page 1 also deserve tests of their own. One is a tap on a row beyond the first fifteen, where an index taken within the page instead of within the whole list would open the wrong merchant. The other is a refusal of page 2, where the rows already loaded must stay and the same page must come next. I know that the pager leaves its paging unchanged for a refused page, so the expected outcome is settled and only needs pinning down.

I start with the builder. It takes a `QJsonArray` of deposits and deals them to the rows in turn, with `{"30"}` as the default, so a call that names no deposit still gets "30" on each row. The other choice is a second builder for mixed rows, but it would repeat the whole row object for the sake of one field. The deposit cases wrap their value in an array of one element, which gives the same reply as before, including the null and the non-numeric value.

On the expectation side I want one place that knows the id scheme. `reserveIds` takes page numbers as strings, because that is the form in which `pagesAsked` and the `asked` lists hold them, and returns the ids in list order. `idsHeld` reads the same thing from the screen. A test can then state its whole expectation as a comparison of two string lists, and a failure prints the rows that are out of place.

The fixture also gains two waits. `holdsRows` waits for a row count and then for the screen to settle. `pullsNextPage` pulls the footer, waits for the new total, and then waits until the table has stopped decelerating and both indicators have ended. The last wait matters because these tests scroll to a row and read or tap it right after a pull, and a table that is still moving could carry the row away from under the tap.

The test for reused cells deals "12.35", null and 30 in turn over two pages. It visits rows 0 to 29 and then goes back up to row 0. Fifteen is a multiple of three, so page 2 starts the cycle afresh, and `row % 3` picks the expected text on both pages. Row 16 is a useful example: it is the second row of page 2, so its title is 餐厅201 and its null deposit shows as 订金￥0.00. Under the present builder the null could not sit beside a real amount in the same page, so an amount left over in a reused cell would go unnoticed.

Walking back up is deliberate. On the way down a reused cell mostly receives a later row, while on the way up it receives an earlier one, and a cell that is only partly rewritten can look right in one direction by luck. I check the title and the deposit, because those are the two texts that differ between neighbouring rows in these replies. The summary and the percentage are the same on all rows, so comparing them here would prove nothing about reuse.

For the tap I choose row 17, the third row of page 2, whose id is "202". An index that starts again on each page would give "102" instead. The test opens type "0" and checks the package screen, then opens type "1" and checks the booking form. Page 1 carries the deposit "30" and page 2 carries "12.35", so the form's `money()` also shows which page the amount came from.

In the paging test, each case now lists the `totalPage` of each reply, page 1 first, along with a short name for the trace. The steady cases stay as `{1}` and `{3, 3, 3}`. Two are new: `{3, 2}`, where the list shrinks after page 1, and `{2, 3, 3}`, where it grows. With the present lines a case of 3 can only ask for pages 1, 2 and 3 and end with 45 rows. With `{3, 2}`, page 2 reports two pages, so the requests stop at "1" and "2" and the list holds 30 rows, ids 100 to 114 followed by 200 to 214. `totalePage()` is then 2 and `currentPage()` is 3, which is past the end. With `{2, 3, 3}`, a list that kept the first count would stop after page 2 and fail to ask for page 3.

The refusal test loads page 1 of three and then scripts the answer `202` without a `dataList`. After the pull it expects the requests "1" and "2", the ids of page 1 alone, a current page of 2 and a page count still at 3. Once the script is cleared, the next pull must ask for page 2 again and bring the list to 30 rows. One more pull must then reach page 3 and 45 rows. The last step shows that the refusal neither skips a page nor ends the paging early. The full request list is "1", "2", "2", "3".

I leave out any check of the message shown when page 2 is refused. The screen probably shows the same toast as for an empty first page, but this test is about rows and page numbers, and that assumption would have to be checked first. I use a refusal rather than a broken connection for a related reason: a transport failure may involve retries in the client, and an exact list of requests would then depend on something other than paging.

No existing expectation is weakened. The paging test still checks the exact request order and the row count, and the deposit cases still send the same seven values. The opening comment of the file lists what is tested, so it has to mention reused cells, the page count that paging follows, and empty replies on later pages. All of this relies on behaviour that the pager and the list already promise, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the reservation list screen against a local test server. It checks the title and request
  * address for each type, how rows show each reply item, the deposit text and what a tap hands on,
- * the order of paging, recovery after an empty first reply, and scroll timing together with
+ * the rows that reused cells show, the order of paging and the page count it follows, recovery
+ * after an empty reply on the first or a later page, and scroll timing together with
  * picture download counts. The fixture opens the screen with a type string and shows it. Each test
  * waits until the list holds its rows and the screen has settled before it reads cells. Tests that
  * loop over cases pop back afterwards, so each case starts from the root.
@@ -37,9 +38,10 @@
 using namespace list_testing;
 
 // Builds one 15-row partnerList reply whose ids are page*100+i, so page 1 gives ids "100" to "114"
-// and titles 餐厅100 to 餐厅114, which the tap tests read back. deposit is placed on every row as
-// given, so cases can send numbers, strings, null or non-numbers.
-sample::Reply reservePage(int page, int totalPage, const QJsonValue &deposit = "30")
+// and titles 餐厅100 to 餐厅114, which the tap tests read back. The deposits go to the rows in
+// turn, each as given, so cases can send numbers, strings, null or non-numbers, and can make
+// neighbouring rows differ.
+sample::Reply reservePage(int page, int totalPage, const QJsonArray &deposits = {"30"})
 {
     QJsonArray list;
     for (int i = 0; i < 15; ++i)
@@ -48,10 +50,21 @@
                                 {"image", "upload/reserve/x.png"},
                                 {"summary", "简介"},
                                 {"positive", "95"},
-                                {"deposit", deposit}});
+                                {"deposit", deposits.at(i % deposits.size())}});
     // totalPage tells the list how many pages exist, which governs whether a footer pull asks for
     // more.
     return sample::Reply::json({{"status", "200"}, {"totalPage", totalPage}, {"dataList", list}});
+}
+
+// The ids reservePage gives to the rows of these pages, in list order.
+QStringList reserveIds(const QStringList &pages)
+{
+    QStringList ids;
+    for (const QString &page : pages) {
+        for (int i = 0; i < 15; ++i)
+            ids << QString::number(page.toInt() * 100 + i);
+    }
+    return ids;
 }
 
 // Fixture whose list, window and host come from ListScreenTest; open must run before any of them
@@ -70,6 +83,28 @@
     // The currentPage values of the partnerList requests, in the order sent, which the paging
     // tests compare as lists.
     static QStringList pagesAsked(TestServer &s) { return list_testing::pagesAsked(s, "partnerList"); }
+    // The ids of the rows the list holds, in list order.
+    QStringList idsHeld()
+    {
+        QStringList ids;
+        for (const plat::JsonValue &row : list->dataArray())
+            ids << row["id"].string();
+        return ids;
+    }
+    // Waits until the list holds `count` rows and the screen has settled.
+    bool holdsRows(int count)
+    {
+        return waitUntil([&] { return list->dataArray().size() == count; }) && settled();
+    }
+    // Pulls the footer for the next page and waits until the list holds `count` rows and has come
+    // to rest, so a row scrolled to stays in place while it is read or tapped.
+    bool pullsNextPage(int count)
+    {
+        return pull(window, list->pager(), true) && holdsRows(count) && waitUntil([&] {
+            return !list->listView()->isDecelerating() && !list->pager()->header()->isRefreshing()
+                   && !list->pager()->footer()->isRefreshing();
+        });
+    }
 };
 
 TEST_F(ReservationList, ListsMealPackagesAndRestaurantsFromTheSeed)
@@ -145,7 +180,7 @@
         // one.
         TestServer server;
         useServer(server);
-        server->setAction("partnerList", [&](const sample::Request &) { return reservePage(1, 1, c.deposit); });
+        server->setAction("partnerList", [&](const sample::Request &) { return reservePage(1, 1, QJsonArray{c.deposit}); });
         open("1");
         ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 15; }));
         ASSERT_TRUE(settled());
@@ -166,6 +201,33 @@
     }
 }
 
+// Cells are reused while scrolling, so each row has to replace what an earlier row left in its cell.
+TEST_F(ReservationList, ReusedCellsShowTheirOwnRowOnBothPages)
+{
+    // One deposit in three is null: such a row must not keep the amount of the cell's earlier row.
+    const QJsonArray deposits{"12.35", QJsonValue(), 30};
+    const char *const shown[] = {"订金￥12.35", "订金￥0.00", "订金￥30.00"};
+    TestServer server;
+    useServer(server);
+    server->setAction("partnerList", [deposits](const sample::Request &r) {
+        return reservePage(r.value("currentPage").toInt(), 2, deposits);
+    });
+    open("1");
+    ASSERT_TRUE(holdsRows(15));
+    ASSERT_TRUE(pullsNextPage(30));
+    const QStringList ids = reserveIds({"1", "2"});
+    // Down through rows 0 to 29, then back up to row 0.
+    for (int step = 0; step < 60; ++step) {
+        const int row = step < 30 ? step : 59 - step;
+        SCOPED_TRACE(row);
+        auto rowShown = cell(row);
+        ASSERT_TRUE(rowShown);
+        EXPECT_EQ(rowShown->titleLabel()->text(), QStringLiteral("餐厅%1").arg(ids[row]));
+        // A page's 15 rows are a multiple of the 3 deposits, so page 2 starts the turn afresh.
+        EXPECT_EQ(rowShown->numberLabel()->text(), QString::fromUtf8(shown[row % 3]));
+    }
+}
+
 TEST_F(ReservationList, RowsOpenTheirKindsScreenAndOtherTypesOpenNothing)
 {
     TestServer server;
@@ -197,21 +259,60 @@
     EXPECT_EQ(host->topViewController(), list);
 }
 
+// Row 17 is the third row of page 2, id "202"; an index counted within the page would give "102".
+TEST_F(ReservationList, RowsOfTheSecondPageHandOnTheirOwnData)
+{
+    TestServer server;
+    useServer(server);
+    // The pages differ in their deposit, so the form's amount also tells which page it came from.
+    server->setAction("partnerList", [](const sample::Request &r) {
+        const int page = r.value("currentPage").toInt();
+        return reservePage(page, 2, {page == 1 ? "30" : "12.35"});
+    });
+    open("0");
+    ASSERT_TRUE(holdsRows(15));
+    ASSERT_TRUE(pullsNextPage(30));
+    ASSERT_TRUE(tap(cell(17)));
+    finishAnimations();
+    auto detail = std::dynamic_pointer_cast<OrderDannerDetailViewController>(host->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->dannerId(), "202");
+    EXPECT_EQ(detail->dannerTitle(), "餐厅202");
+    host->popToRootViewControllerAnimated(false);
+    ASSERT_TRUE(finishAnimations());
+
+    open("1");
+    ASSERT_TRUE(holdsRows(15));
+    ASSERT_TRUE(pullsNextPage(30));
+    ASSERT_TRUE(tap(cell(17)));
+    finishAnimations();
+    auto form = std::dynamic_pointer_cast<OrderTableDetailViewController>(host->topViewController());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->clientId(), "202");
+    EXPECT_EQ(form->tableTitle(), "餐厅202");
+    EXPECT_EQ(form->money(), "12.35");
+}
+
 TEST_F(ReservationList, PagesOnceEachInOrderUpToTheLast)
 {
     struct Case {
-        int totalPage;
+        const char *what;
+        QList<int> totals; // the totalPage of each page's reply, page 1 first
         QStringList asked;
     };
-    // With 1 page only page 1 is asked. With 3 pages each page is asked exactly once, in order,
-    // however many extra pulls and refires happen.
-    const Case cases[] = {{1, {"1"}}, {3, {"1", "2", "3"}}};
+    // Each page is asked exactly once, in order, however many extra pulls and refires happen. The
+    // page count of the latest reply decides where the list ends, also when it changes on the way.
+    const Case cases[] = {{"one page", {1}, {"1"}},
+                          {"three pages", {3, 3, 3}, {"1", "2", "3"}},
+                          {"page 2 reports fewer pages", {3, 2}, {"1", "2"}},
+                          {"page 2 reports more pages", {2, 3, 3}, {"1", "2", "3"}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.totalPage);
+        SCOPED_TRACE(c.what);
         TestServer server;
         useServer(server);
         server->setAction("partnerList", [&](const sample::Request &r) {
-            auto reply = reservePage(r.value("currentPage").toInt(), c.totalPage);
+            const int page = r.value("currentPage").toInt();
+            auto reply = reservePage(page, c.totals.value(page - 1));
             // The 100 ms delay keeps each request in flight while the footer is fired again, so a
             // duplicate request would show up in pagesAsked.
             reply.delayMs = 100;
@@ -234,6 +335,10 @@
         EXPECT_EQ(pagesAsked(server), c.asked);
         // Each page adds 15 rows: three pages give 45.
         EXPECT_EQ(list->dataArray().size(), 15 * c.asked.size());
+        // The rows stand in the order of their pages, none twice.
+        EXPECT_EQ(idsHeld(), reserveIds(c.asked));
+        EXPECT_EQ(list->totalePage(), c.totals.last());
+        EXPECT_EQ(list->currentPage(), c.asked.size() + 1);
         host->popViewControllerAnimated(false);
         ASSERT_TRUE(finishAnimations());
     }
@@ -258,6 +363,32 @@
     // Both requests asked page 1. After the second one succeeds, currentPage moves to 2.
     EXPECT_EQ(pagesAsked(server), QStringList({"1", "1"}));
     EXPECT_EQ(list->currentPage(), 2);
+}
+
+TEST_F(ReservationList, ALaterReplyWithoutDataKeepsTheRowsAndItsPageForTheNextPull)
+{
+    TestServer server;
+    useServer(server);
+    server->setAction("partnerList", [](const sample::Request &r) { return reservePage(r.value("currentPage").toInt(), 3); });
+    open("1");
+    ASSERT_TRUE(holdsRows(15));
+    // Page 2 is answered without data for as long as the script stands.
+    server->script("partnerList", sample::Reply::json({{"status", "202"}}));
+    ASSERT_TRUE(pull(window, list->pager(), true));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(pagesAsked(server), QStringList({"1", "2"}));
+    // The first page's rows stay, and neither the next page nor the page count moves.
+    EXPECT_EQ(idsHeld(), reserveIds({"1"}));
+    EXPECT_EQ(list->currentPage(), 2);
+    EXPECT_EQ(list->totalePage(), 3);
+    server->clearScripts();
+    ASSERT_TRUE(pullsNextPage(30));
+    EXPECT_EQ(pagesAsked(server), QStringList({"1", "2", "2"}));
+    EXPECT_EQ(idsHeld(), reserveIds({"1", "2"}));
+    // The paging then goes on to the last page as if nothing had happened.
+    ASSERT_TRUE(pullsNextPage(45));
+    EXPECT_EQ(pagesAsked(server), QStringList({"1", "2", "2", "3"}));
+    EXPECT_EQ(idsHeld(), reserveIds({"1", "2", "3"}));
 }
 
 // The list's rules of the benchmarks: short main-thread turns while scrolling, and one download
